The gold total is a floating-point number that can grow past what a 64-bit integer holds, yet the HUD refresh converts it straight to one for the "maxMoney" score. Very rich players may therefore get a meaningless score. Out-of-range or not-a-number totals should give a well-defined score, and ordinary totals should report as before.

On each HUD refresh, `refreshHudTexts` writes the gold text with `changeBigNumToGameStr(hero.moneyNum)` and then reports `static_cast<int64_t>(hero.moneyNum)` as "maxMoney". The text goes through a formatter made for big numbers, but the report uses a bare cast. `moneyNum` is a double, so it can hold values far beyond the `int64_t` range, and C++ leaves the conversion of such a value undefined. On common x86-64 builds the result is typically the most negative integer, so the richest player would submit the worst possible score.

I want the conversion to saturate: a total too large for the score type is reported as the largest score, and one too far below zero as the smallest. Skipping the report would also avoid the bad cast, but then the score would stop short of the limit for exactly the players who passed it. Changing the score type is not an option here, because `ReportScoreWithGlobalID` belongs to the reports component. The gem report passes `hero.diamondNum` without any cast, so it needs no change.

The upper bound needs care. The largest `int64_t` is 9223372036854775807, which a double cannot represent, so it rounds up to 9223372036854775808, the first value that does not fit. The comparison therefore has to be `>=`; with `>` that exact value would still reach the cast. The lower limit is exactly representable, so either form of comparison works there. NaN compares false with both bounds and would fall through to the cast, so it is tested first and gives 0.

With 1234.9 gold, both the present code and the new code report 1234, since the cast still drops the fraction. With 1e19 gold, the present result is undefined, while the new one is 9223372036854775807. A test should refresh the HUD with a reports component present and pin down an ordinary amount, the exact boundary 9223372036854775808.0, a much larger amount and NaN.

@@ -18,7 +18,9 @@
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace forgebound {
@@ -41,6 +43,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f%%", fraction * 100.0);
     return text;
+}
+
+// Scores are whole numbers while gold is a double that can outgrow them, and casting a value that
+// does not fit is undefined. Such a value becomes the nearest score that fits, and NaN becomes 0.
+int64_t scoreOf(double amount) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (std::isnan(amount)) return 0;
+    // As a double the largest score rounds up to 2^63, which itself no longer fits, hence >=.
+    if (amount >= static_cast<double>(Limits::max())) return Limits::max();
+    if (amount <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<int64_t>(amount);
 }
 
 // The reference is resolved anew on each call and the object is not kept, so code that uses the
@@ -177,7 +190,7 @@
     // just the two score reports are left out.
     GameReports* reports = g.component<GameReports>(g.gameServicesController);
     setText(objectOf(engine(), mergeMoneyTxt), "", formulas.changeBigNumToGameStr(hero.moneyNum));
-    if (reports) reports->ReportScoreWithGlobalID("maxMoney", static_cast<int64_t>(hero.moneyNum));
+    if (reports) reports->ReportScoreWithGlobalID("maxMoney", scoreOf(hero.moneyNum));
     setText(objectOf(engine(), mergeDiamondTxt), "", std::to_string(hero.diamondNum));
     if (reports) reports->ReportScoreWithGlobalID("maxGems", hero.diamondNum);
     setText(objectOf(engine(), mergeDpsTxt), "", formulas.changeBigNumToGameStr(g.totalHeroDPS));
